Seeking during playback is coarse. The requested time becomes a whole percentage of the song, playback resumes at the start of the entry found there, and the displayed time is cut to a full second. The displayed time also falls behind the sound, by about 1.4 s in five minutes. A seek should resume at the requested moment, to within one block, or at the last block if the performance ends earlier. The displayed time should show the target as soon as the seek returns, then stay exact. The times passed with the visualisation data should follow the same clock.

SetOutputTime loses precision in three steps. It turns `ms` into a percentage and narrows it to `int16_t`, so in a 240000 ms song one step is 2400 ms. It then calls the player's `Seek`, which by the comment at the top returns the start time of the entry, so playback resumes at the beginning of whatever entry holds that percentage. Finally the decode thread stores `seekMs - seekMs % 1000` in `g_decodedMs`, which drops up to 999 ms from a time that was already only approximate.

The clock has a second, independent error. After each block `g_decodedMs` grows by `kBlockMs`, which is the block length cut to whole milliseconds. A block is 1152 frames at 44100 Hz, about 26.12 ms, but the clock advances by 26. The lost 0.12 ms per block adds up for as long as the song plays. GetOutputTime starts from `g_decodedMs`, so the host displays a time that lags further and further behind the sound.

The two errors belong together. If I made only the seek exact, a listener who reads a time off the display and seeks back to it later would still miss the spot, because the display itself is wrong. If I repaired only the clock, the seek would still jump to an entry's start. Both need one definition of which block belongs to which time.

The player already offers what the seek needs. `SeekBlock` makes the next `RenderBlock` render a given block, counted from 0, with the PCM that unbroken play has there. When the performance has fewer blocks it returns false, leaves the player at the end and reports the number of blocks. So I need no change to the player, only a conversion between milliseconds and block numbers in this file.

I define two small conversions. `TimeOfBlock` computes a block's start from its number, rounded down to a whole millisecond. `NearestBlock` finds the block that begins closest to a given time. Rounding to the nearest block, and not down, matters for the way back: `TimeOfBlock(9)` is 235, although block 9 really begins at about 235.10 ms, so rounding down would turn 235 into block 8. The error of `TimeOfBlock` stays below one millisecond, while half a block is about 13 ms, so the nearest block is always the right one. That lets me keep posting plain milliseconds in `g_pendingSeekMs` and recover the block from them in the decode thread.

Take a seek to 100000 ms in a song of 240000 ms. Today the quotient is 41.67 percent, it is narrowed to 41, and the player goes to the start of the entry it finds there, whose time is then cut to a whole second. With the new code, 100000 ms is frame 4410000, the nearest block is 3828, and its time is 99996 ms. Playback resumes there and the output is flushed to exactly that time.

For the clock, take 11484 blocks of play from the start, almost five minutes. The present addition gives 11484 times 26, which is 298584 ms. Computed from the block number the time is 299990 ms, so the display is 1406 ms behind today. The decode loop therefore keeps the number of the next block and assigns `TimeOfBlock(++block)`. Nothing accumulates, because every value is calculated afresh. `SAAddPCMData` and `VSAAddPCMData` receive `g_decodedMs` too, so their times become exact along with it.

A simpler repair of the clock would be a floating-point sum of block lengths. That would be accurate enough in practice, but it would leave a second quantity to keep in step with the player after a seek. The block number is what `SeekBlock` takes, so it is the more natural thing to count.

The end of the song needs care. `ms` is clamped to the range from 0 to the length, but the performance may still have fewer blocks than the length suggests. In that case I use the reported count and seek again to the last block. I could leave the player at the end and let the loop render from there, but I would then depend on what `RenderBlock` puts into `g_blockBuffer` past the end, and the loop writes that buffer even when `RenderBlock` returns false. Landing on the last block avoids the question. If the count is 0, there is no block to go to and no seek is posted.

I also look at what the host sees between the seek and the flush. Today GetOutputTime keeps returning the old position until the decode thread notices the seek, so the display can jump back for a moment. While a seek is pending, GetOutputTime now returns the posted time. For that to be seamless, the decode thread must withdraw the post only after `g_decodedMs` is set and the output is flushed; the present `exchange(-1)` at the start withdraws it too early.

Withdrawing late raises the question of a second seek arriving during the flush. A plain store of -1 would erase it, so I use `compare_exchange_strong` with the time that was flushed. If the host has posted another time, the exchange fails and that time stays. The check under `g_playerLock` before rendering then sees a pending seek and skips the pass, and the next pass flushes for the newer seek. If the host posts the same time again, the player already stands at that block and clearing the post is harmless.

I considered moving the whole seek into the decode thread, which would spare the host's thread the work. The first `SeekBlock` into a performance has to learn what the clips deliver, so it costs more than later ones. But the shared declarations describe seeks as running on the host's thread under `g_playerLock`, and keeping that arrangement leaves the locking as it is. The price is that the decode thread may wait for the lock during a first seek, and the output may run dry if that takes longer than its buffer lasts. The buffered sound is about to be flushed anyway, so I accept this.

That longer hold of the lock touches the comment about Stop, which says that the thread never blocks. The conclusion still holds, because the host's thread runs every entry point: while Stop waits, no SetOutputTime can be holding the lock. I state that in the comment, since the reason is less obvious once a seek can take noticeable time.

A test should check that a seek flushes the output to the time of the nearest block, that the next block carries that same time, and that a seek to the song's length still ends playback normally. It should also check that GetOutputTime returns the target directly after SetOutputTime, and that the times passed with the visualisation data read 0, 26, 52 at first and 235 for block 9, where the present sum gives 234. The conversion values for blocks 1 and 9 are also fixed at compile time. Any existing test that expects an entry's start or a whole second after a seek probably has to follow the new behaviour, and that still has to be checked.

@@ -1,14 +1,23 @@
 // Playback: Play, Pause, Stop, seeking, the output time, and the decode thread that
 // renders the song block by block into the host's output.
 //
-// Seek against rendering: SetOutputTime seeks the player and posts the entry's start
-// time in g_pendingSeekMs, both under g_playerLock; the decode thread renders under
-// the same lock and only when no seek is pending, so every block rendered after a seek
-// reaches the output after the flush that the seek asks for.
+// Time: the decode thread counts the blocks of the performance from its start, and the
+// decoded time is always computed from the number of the next block. Adding up block
+// lengths in whole milliseconds would fall behind the sound, by about 1.4 s in five
+// minutes.
 //
-// Stop waits for the thread without a time limit. The thread never blocks: it tests
-// the stop flag after every pass, and a pass renders at most one block or sleeps at
-// most 20 ms (also while the output is paused), so the wait is short. A forced end of
+// Seek against rendering: SetOutputTime moves the player to the block nearest to the
+// asked time and posts that block's time in g_pendingSeekMs, both under g_playerLock;
+// the decode thread renders under the same lock and only when no seek is pending, so
+// every block rendered after a seek reaches the output after the flush that the seek
+// asks for. The time stays posted until the output is flushed; until then it is the
+// output time that the host is given.
+//
+// Stop waits for the thread without a time limit. The thread never blocks for long: it
+// tests the stop flag after every pass, and a pass renders at most one block or sleeps
+// at most 20 ms (also while the output is paused), so the wait is short. A seek may hold
+// g_playerLock for longer (the first one learns what the clips deliver), but it runs on
+// the host's thread, as Stop does, so none is under way while Stop waits. A forced end of
 // the thread would be worse than waiting: it could leave the player half-updated and
 // g_playerLock held.
 #include <algorithm>
@@ -17,14 +26,45 @@
 
 namespace {
 
+using vantrel::pcm::FramesOfMs;
 using vantrel::pcm::kBitsPerSample;
 using vantrel::pcm::kBlockBytes;
 using vantrel::pcm::kBlockFrames;
 using vantrel::pcm::kBytesPerFrame;
 using vantrel::pcm::kChannels;
 using vantrel::pcm::kSampleRate;
-// What the decoded time advances by per block: its length in whole milliseconds.
-constexpr int kBlockMs = static_cast<int>(vantrel::pcm::kBlockMs);
+
+// The time at which a block (counted from 0) begins, in whole milliseconds, rounded down.
+constexpr int TimeOfBlock(int32_t block)
+{
+    return static_cast<int>(static_cast<int64_t>(block) * kBlockFrames * 1000 / kSampleRate);
+}
+
+// The block that begins nearest to a time of ms >= 0. TimeOfBlock is off by less than a
+// millisecond, far less than half a block, so this leads from a block's time back to
+// the same block.
+constexpr int32_t NearestBlock(int ms)
+{
+    return static_cast<int32_t>((FramesOfMs(ms) + kBlockFrames / 2) / kBlockFrames);
+}
+
+static_assert(TimeOfBlock(1) == 26 && TimeOfBlock(9) == 235, "block times do not add up rounding errors");
+static_assert(NearestBlock(TimeOfBlock(1)) == 1 && NearestBlock(TimeOfBlock(9)) == 9, "a block's time finds the block");
+
+// Moves the player to the block nearest to `ms`, or to the last block when the
+// performance ends before that one. Returns the block, or -1 when there is none at all.
+// The caller holds g_playerLock.
+int32_t SeekPlayer(int ms)
+{
+    const int32_t block = NearestBlock(ms);
+    int32_t blockCount = 0;
+    if (g_player.SeekBlock(block, &blockCount))
+        return block;
+    if (blockCount <= 0)
+        return -1;
+    g_player.SeekBlock(blockCount - 1);
+    return blockCount - 1;
+}
 
 bool IsThread(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
@@ -86,6 +126,11 @@
 int GetOutputTime()
 {
     Out_Module* out = g_module.outMod;
+    // Until the decode thread has flushed for a seek, the output still counts from the
+    // old position.
+    const int seekMs = g_pendingSeekMs;
+    if (seekMs != -1)
+        return seekMs;
     const int written = out->GetWrittenTime();
     return g_decodedMs + out->GetOutputTime() - written;
 }
@@ -96,24 +141,39 @@
     const int length = g_player.GetLength();
     if (length <= 0)
         return; // nothing to seek in
-    // Clamped before the narrowing: the player takes a 16-bit percentage.
-    const double percent = std::clamp(static_cast<double>(ms) / static_cast<double>(length) * 100.0, 0.0, 100.0);
-    g_pendingSeekMs = g_player.Seek(static_cast<int16_t>(percent));
+    const int32_t block = SeekPlayer(std::clamp(ms, 0, length));
+    if (block >= 0)
+        g_pendingSeekMs = TimeOfBlock(block);
 }
 
 namespace {
 
+// Carries out the output's part of a pending seek: sets the decoded time and `block`,
+// the number of the next block, to where the player now stands, and flushes the output.
+// Returns whether a seek was pending.
+bool FlushForSeek(Out_Module* out, int32_t& block)
+{
+    const int seekMs = g_pendingSeekMs;
+    if (seekMs == -1)
+        return false;
+    block = NearestBlock(seekMs);
+    g_decodedMs = seekMs;
+    out->Flush(seekMs);
+    // Withdrawn only now, so that GetOutputTime never falls back to the old position. A
+    // seek to another time posted meanwhile stays pending for the next pass.
+    int flushedMs = seekMs;
+    g_pendingSeekMs.compare_exchange_strong(flushedMs, -1);
+    return true;
+}
+
 DWORD DecodeLoop(const std::atomic<int>* stop)
 {
     Out_Module* out = g_module.outMod;
+    int32_t block = 0; // the next block to render, counted from the performance's start
     bool done = false;
     while (*stop == 0) {
-        const int seekMs = g_pendingSeekMs.exchange(-1);
-        if (seekMs != -1) {
-            g_decodedMs = seekMs - seekMs % 1000;
-            out->Flush(g_decodedMs);
+        if (FlushForSeek(out, block))
             done = false;
-        }
         out->CanWrite();
 
         if (done) {
@@ -140,7 +200,7 @@
         }
         g_module.SAAddPCMData(g_blockBuffer, kChannels, kBitsPerSample, g_decodedMs);
         g_module.VSAAddPCMData(g_blockBuffer, kChannels, kBitsPerSample, g_decodedMs);
-        g_decodedMs += kBlockMs;
+        g_decodedMs = TimeOfBlock(++block);
         int len = kBlockBytes;
         if (g_module.dsp_isactive()) {
             // The hook may at most double the frames: never more than the buffer holds.
